The viewer frame tests check the list and the picture pane separately, and often only one of them after a step. Going back to a node with more pictures, or sorting by number a second time, checks the rows but not the picture shown. Navigation runs only on the full, unsorted list, where row order and record order are the same. After each content node, each successful sort and each navigation command, the tests should confirm that current row, picture number, record and file agree. They should also cover navigation in sorted and shortened lists, and the picture that remains after an unsuccessful search.

What the user sees in this frame is a pair: a current row in the list and a picture in the pane next to it. These tests exist to show that the two belong together, but they assert the halves one at a time, and after several steps they assert only one half. I want every step that changes the list or the current row to be followed by a check of the whole pair.

The content node test shows the gap clearly. After selecting the inner node it expects the single number 11 and picture 13. It then selects `harbour`, the text node and the root, and after each of these it compares only column 0. If the rows went back to 9 and 11 while the pane still held picture 13, the test would pass, although the user would be looking at a picture that does not belong to the first row.

The sorting test has the same hole at a different step. The first click on column 0 expects picture 11, the second click expects only the row texts, and the click on column 2 expects picture 12. The second click puts number 10 first, so picture 12 should already be shown there. A pane that changes only on the later click satisfies the present checks, because nothing looks at it in between.

Navigation has a different weakness, which lies in its data. The steps run on the full list, where rows 0, 1 and 2 hold the records 11, 12 and 13. Moving to the next row and moving to the next record therefore give the same answer. An implementation that walked the records and ignored the list's order would pass all six steps.

A sorted list separates the two readings. After one click on column 0 the numbers read 9, 11, 10, so the rows hold the records 11, 13 and 12. `Cmd::OneForward` from row 0 must reach row 1 and picture 13, whereas a walk through the records would give picture 12. With the present steps the same command goes from row 0 to row 1 and expects picture 12, which both readings deliver.

A shortened list separates them as well, and it also tests the ends. With only the harbour keyword the rows hold the pictures 11 and 13, so one step forward must skip picture 12, and ten forward must stop at row 1 instead of row 2. A quick search for "gipfel" leaves one picture, number 12, and there each of the five navigation commands has to stay at row 0. That is the smallest list in which the moves can still be checked.

I put the combined check into the fixture as `ExpectShown`. It takes the expected row and record, looks the record up in `FolderExport()`, and compares four things: the current row, the number displayed in that row, the record held by the pane, and the path last loaded. The alternative is to write the missing assertions next to each step. That would repeat four checks in many places, and the next test someone writes would probably leave one out again.

Taking the number and the file name from `FolderExport()` means that a test only has to state the row and the record. The price is that the helper is valid only for frames built on that export in its unmodified form, with the pictures in the `pics` folder. Its comment says so. The tests that work with another medium or with altered pictures keep their own assertions, and I do not want to stretch the helper to cover them.

The helper takes a text that names the step. Without it, a failure would point at a line inside the helper and leave the reader guessing which click or command caused it. It uses `EXPECT_EQ` for the four comparisons, so that a mismatch reports all of them together: a wrong row with the right picture is a different fault from both being wrong. Only the lookup of the record is an `ASSERT_TRUE`, because the later comparisons read from its result.

For navigation I add `RunSteps`, which runs a sequence of commands and calls `ExpectShown` after each. The existing six steps move into it with the same commands, rows and pictures, so nothing that is checked today is lost, and the row's number and the file path are now checked in addition. The sorted and shortened cases then need only their own tables. Extending the one existing test with more setup would make its steps depend on a long chain of earlier state, so I prefer separate tests with descriptive names.

In the sorting test I want each click to change the picture, because a click that leaves the picture as it was proves little about the pane. So the test first moves to the last picture, 13. The first click then brings 11 and the second brings 12. Clicks on the title column bring 11, 13 and 11, and the click on the place column brings 12. The title column gets three clicks on purpose, so that it is ascending again before the test moves on to column 2. Whether a new column always starts ascending after a descending one is a separate question that I do not want to settle by assumption.

The end state of that sequence matters, since the code after it still expects the places Berg, Hafen, See when the size column refuses to sort. The last click in my table is the same one on column 2 that ends the sequence today, so that expectation keeps its basis. Likewise, in the content node test I move to the last row of the harbour list before selecting the root. The return to row 0 and picture 11 then comes from the refill, and not from a row that happened to be current already. `FillList` is declared to select and show the first row, so this is intended behaviour.

The quick search that finds nothing needs its own assertions, because there is no current row to pair with. Today the step checks that the list is empty and goes on to the message. I first move to picture 13, so that the picture shown differs from the one at the start. After the search I expect `CurrentRow()` to be -1, the pane to hold record 13 still, and its path to be `pics/c.jpg`. The value -1 is what the list declares for having no selected and focused row.

The test with the first-row timer changes only in form. It already checks row 2 and picture 13 after the wait, and the combined check adds the number and the file. I do not navigate in an empty list: what the commands should do without any row is not established here, and the tests should not invent an answer. The helper needs `std::find_if`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CDiaPictlistRowSelect.h"
 #include "CFramePlacement.h"
@@ -95,6 +98,36 @@
         frame->resize(1000, 700);
         return frame;
     }
+    // A navigation command, the row it has to make current and the record nr it has to show.
+    struct Step {
+        int command;
+        int row;
+        int picture;
+    };
+    // Checks list and picture pane together, for a frame on the unchanged FolderExport: the row is
+    // current and carries the picture's number, and the pane holds the picture's record and file. The
+    // text names the step when a check fails.
+    void ExpectShown(CMainFrame& frame, int row, int pictureNr, const std::string& when) const {
+        const ViewerExport data = FolderExport();
+        const auto picture = std::find_if(data.pictures.begin(), data.pictures.end(),
+                                          [pictureNr](const auto& p) { return p.nr == pictureNr; });
+        ASSERT_TRUE(picture != data.pictures.end()) << when << ": no picture " << pictureNr;
+        const CViewBildLst& list = *frame.ListView();
+        EXPECT_EQ(list.CurrentRow(), row) << when;
+        EXPECT_EQ(Column(list, 0).value(row), picture->number) << when;
+        const CViewImage& image = *frame.ImageView();
+        EXPECT_EQ(image.GetCurrentPictureNr(), pictureNr) << when;
+        EXPECT_EQ(image.LastPath(), QDir(m_folder).filePath(QStringLiteral("pics/") + picture->file))
+            << when;
+    }
+    // Runs the steps in order; each starts at the row where the one before it ended.
+    void RunSteps(CMainFrame& frame, const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            frame.RunCommand(step.command);
+            ExpectShown(frame, step.row, step.picture,
+                        "command " + std::to_string(step.command) + " to row " + std::to_string(step.row));
+        }
+    }
     static QStringList Column(const CViewBildLst& list, int column) {
         QStringList cells;
         for (int row = 0; row < list.Model().rowCount(); ++row)
@@ -176,14 +209,19 @@
     EXPECT_EQ(tree.KeywordTextOf(harbour->child(0)), QStringLiteral("2#1#"));
     // Only picture 13 is linked to keywords 1 and 2; the column shows its number, 11.
     EXPECT_EQ(Column(list, 0), QStringList({"11"}));
-    EXPECT_EQ(frame->ImageView()->GetCurrentPictureNr(), 13);
+    ExpectShown(*frame, 0, 13, "both keywords");
     tree.setCurrentItem(harbour);
     EXPECT_EQ(Column(list, 0), QStringList({"9", "11"}));
+    ExpectShown(*frame, 0, 11, "one keyword");
     // A text node asks for nothing: the list keeps its rows.
     tree.setCurrentItem(tree.RootItem()->child(1));
     EXPECT_EQ(Column(list, 0), QStringList({"9", "11"}));
+    ExpectShown(*frame, 0, 11, "text node");
+    // The last row is made current first, so only the refill can bring the first row back.
+    RunSteps(*frame, {{Cmd::LastPicture, 1, 13}});
     tree.setCurrentItem(tree.RootItem());
     EXPECT_EQ(Column(list, 0), QStringList({"9", "10", "11"}));
+    ExpectShown(*frame, 0, 11, "all pictures");
 }
 
 // Rows are compared as texts, not as numbers, and the first row becomes current after a sort, so
@@ -192,14 +230,30 @@
     WriteExport(FolderExport());
     auto frame = MakeFrame();
     CViewBildLst& list = *frame->ListView();
-    list.OnColumnClick(0);  // the list starts sorted ascending by column 0: the first click turns it round
-    EXPECT_EQ(Column(list, 0), QStringList({"9", "11", "10"}));
-    EXPECT_EQ(frame->ImageView()->GetCurrentPictureNr(), 11);
-    list.OnColumnClick(0);
-    EXPECT_EQ(Column(list, 0), QStringList({"10", "11", "9"}));  // texts: "10" before "9"
-    list.OnColumnClick(2);
-    EXPECT_EQ(Column(list, 2), QStringList({"Berg", "Hafen", "See"}));
-    EXPECT_EQ(frame->ImageView()->GetCurrentPictureNr(), 12);
+    // Starting from the last picture, every click puts a picture first that was not shown before the
+    // click, so a pane that keeps its picture is noticed at once.
+    frame->RunCommand(Cmd::LastPicture);
+    // The list starts sorted ascending by column 0: the first click turns it round. The third click on
+    // column 3 makes the order ascending again before column 2 is sorted.
+    const struct {
+        int column;
+        QStringList cells;
+        int picture;
+    } clicks[] = {
+        {0, {"9", "11", "10"}, 11},
+        {0, {"10", "11", "9"}, 12},  // texts: "10" before "9"
+        {3, {"Boote", "Gipfel", "Ufer"}, 11},
+        {3, {"Ufer", "Gipfel", "Boote"}, 13},
+        {3, {"Boote", "Gipfel", "Ufer"}, 11},
+        {2, {"Berg", "Hafen", "See"}, 12},
+    };
+    for (const auto& click : clicks) {
+        const std::string when =
+            "column " + std::to_string(click.column) + " from " + click.cells.first().toStdString();
+        list.OnColumnClick(click.column);
+        EXPECT_EQ(Column(list, click.column), click.cells) << when;
+        ExpectShown(*frame, 0, click.picture, when);
+    }
 
     // The size column cannot sort: message 183 and the order stays.
     frame->Data().GetColumnRows().SetColumnVisible(7, 1);
@@ -220,9 +274,14 @@
     auto frame = MakeFrame();
     const CViewBildLst& list = *frame->ListView();
     COptions& options = frame->Data().GetOptions();
+    // Picture 13 is not the one shown at the start, so it can only be there because it stayed.
+    RunSteps(*frame, {{Cmd::LastPicture, 2, 13}});
     options.SetSearchText(QStringLiteral("Strand"));
     frame->RunQuickSearch();
     EXPECT_EQ(list.Model().rowCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(frame->ImageView()->GetCurrentPictureNr(), 13);
+    EXPECT_EQ(frame->ImageView()->LastPath(), QDir(m_folder).filePath(QStringLiteral("pics/c.jpg")));
     ASSERT_EQ(m_services.messageBoxes.ShownBoxes().size(), 1U);
     EXPECT_EQ(m_services.messageBoxes.ShownBoxes()[0].text,
               QStringLiteral("Kein Bild entspricht dem Suchtext \"Strand\"."));
@@ -333,22 +392,52 @@
 TEST_F(ViewerFrame, NavigationMovesTheSelection) {
     WriteExport(FolderExport());
     auto frame = MakeFrame();
-    const CViewBildLst& list = *frame->ListView();
     // The steps build on each other, starting at row 0. Moves past an end stop there: ten forward
     // from row 1 ends at row 2, and ten back from row 2 ends at row 0.
-    const struct {
-        int command;
-        int row;
-        int picture;
-    } steps[] = {
-        {Cmd::LastPicture, 2, 13}, {Cmd::OneForward, 2, 13}, {Cmd::TenBack, 0, 11},
-        {Cmd::OneForward, 1, 12},  {Cmd::TenForward, 2, 13}, {Cmd::FirstPicture, 0, 11},
-    };
-    for (const auto& step : steps) {
-        frame->RunCommand(step.command);
-        EXPECT_EQ(list.CurrentRow(), step.row) << step.command;
-        EXPECT_EQ(frame->ImageView()->GetCurrentPictureNr(), step.picture) << step.command;
-    }
+    RunSteps(*frame, {{Cmd::LastPicture, 2, 13},
+                      {Cmd::OneForward, 2, 13},
+                      {Cmd::TenBack, 0, 11},
+                      {Cmd::OneForward, 1, 12},
+                      {Cmd::TenForward, 2, 13},
+                      {Cmd::FirstPicture, 0, 11}});
+}
+
+// In the full list the rows follow the record nr, so the next row and the next record are the same
+// picture. Sorted by number downwards, the rows hold the pictures 11, 13 and 12.
+TEST_F(ViewerFrame, NavigationFollowsTheSortedRows) {
+    WriteExport(FolderExport());
+    auto frame = MakeFrame();
+    frame->ListView()->OnColumnClick(0);
+    RunSteps(*frame, {{Cmd::OneForward, 1, 13},
+                      {Cmd::OneForward, 2, 12},
+                      {Cmd::FirstPicture, 0, 11},
+                      {Cmd::LastPicture, 2, 12},
+                      {Cmd::TenBack, 0, 11},
+                      {Cmd::TenForward, 2, 12}});
+}
+
+// A shorter list ends at its own last row, and the pictures left out of it are skipped.
+TEST_F(ViewerFrame, NavigationStaysInsideAShorterList) {
+    WriteExport(FolderExport());
+    auto frame = MakeFrame();
+    CViewContent& tree = *frame->ContentView();
+    tree.setCurrentItem(tree.RootItem()->child(0));  // keyword 1: pictures 11 and 13
+    RunSteps(*frame, {{Cmd::OneForward, 1, 13},
+                      {Cmd::OneForward, 1, 13},
+                      {Cmd::TenBack, 0, 11},
+                      {Cmd::TenForward, 1, 13},
+                      {Cmd::FirstPicture, 0, 11},
+                      {Cmd::LastPicture, 1, 13}});
+    // A single picture found: each command stays on its row.
+    tree.setCurrentItem(tree.RootItem());
+    frame->Data().GetOptions().SetSearchText(QStringLiteral("gipfel"));
+    frame->RunQuickSearch();
+    ExpectShown(*frame, 0, 12, "one picture found");
+    RunSteps(*frame, {{Cmd::OneForward, 0, 12},
+                      {Cmd::TenForward, 0, 12},
+                      {Cmd::LastPicture, 0, 12},
+                      {Cmd::TenBack, 0, 12},
+                      {Cmd::FirstPicture, 0, 12}});
 }
 
 // The list makes its first row current a moment after the start; a row chosen before that stays.
@@ -359,8 +448,7 @@
     // The wait has to outlast the delay and keep the event loop running; otherwise the timer could
     // not fire and the test would pass without proving anything.
     QTest::qWait(400);  // the start's delay for the first row is 200 ms
-    EXPECT_EQ(frame->ListView()->CurrentRow(), 2);
-    EXPECT_EQ(frame->ImageView()->GetCurrentPictureNr(), 13);
+    ExpectShown(*frame, 2, 13, "after the first-row delay");
 }
 
 TEST_F(ViewerFrame, PicturesShowTurnedAndCopyToTheClipboard) {
